In computeTargetsAtStep and prepareKickDecay, the hit flash, the knock-out burst and the KICK trigger are written out inside the loops that apply them. Their durations, decay times, levels and thresholds are bare numbers, and some of those numbers appear twice in one formula. Anyone who tunes an effect has to find matching literals, and one missed copy can put a step into the level the engine plays. Each of these three effects should be readable on its own, with its tuning values named and stated once. What the engine plays must stay exactly as it is today.

I start with what computeTargetsAtStep does after a collision. It takes the age of the hit in seconds as `s`, checks that `s` lies from 0 up to but not including 0.25, and builds a level `g`. The level climbs linearly for 0.012 s, then decays with a time constant of 0.055 s, and a fade over the last 0.05 s takes it to zero. That level raises `y` by `intensity * g` and widens the band by a share of 0.35.

The trouble is how those numbers are spread. The literal 0.25 stands in the range check and again in the fade, and 0.012 stands three times in the single line that computes `g`. If someone lengthens the flash to 0.3 in the check only, the fade term `(0.25 - s) / 0.05` turns negative after 0.25 s and the flash starts pulling the level down. Nothing in the compiler or in the structure of the code prevents that.

The knock-out branch has the same weakness. Its length of 0.32 is written in the check and in the fade, next to a grain length of 0.012 that happens to equal the flash's climb time but has nothing to do with it. A search for 0.012 therefore finds two unrelated meanings. The noise channel 7, the factor 977.0 and the grain range built from 0.65 and 0.35 are also anonymous, apart from the comments around them.

In prepareKickDecay the per-sample loop mixes two jobs. One advances the shared detector, and the other updates the envelope of each target that is kicking. The trigger test packs five thresholds into one condition with two alternatives, and `trigger` is a mutable flag that is set deep inside it. The decay factor for a target is also computed in place, with the choice between the legacy rate, a synced note and a free rate in the middle of the setup loop.

I give each effect a small struct of `static constexpr` values: `HitFlash`, `KnockBurst` and `KickShape`. The formulas move into functions in the anonymous namespace. `hitFlashLevel` maps an age in seconds to a level, `knockBurstDb` maps a level and an age to what remains of that level in the burst, `kickStartsAt` feeds one sample to the detector, and `kickDecayPerSample` gives the factor per sample. The two loops then read as the order in which the effects are applied.

New private members of TargetMotion would be the other obvious home, and so would extra fields beside `speedShaping.referenceIntensity`. Both would change the class declaration, and the second would also turn fixed shapes into state that is carried around with the engine. These helpers need only a few plain arguments and the detector by reference, so file-local functions are enough. The noise function and the legacy period table are public static members of TargetMotion, so the helpers can call them with the class name in front.

The strictest requirement is that results do not move, not even in the last bit, because motion is meant to repeat on replay and existing tests probably compare runs with each other. That is why `knockBurstDb` takes the level as a parameter instead of returning a factor. The present expression multiplies the grain level by the exponential, then by `y`, then by the fade. Pulling `y` out to the end would be tidier, but it would round differently. I keep the multiplication order as it stands.

For the same reason I keep both 0.65 and 0.35 as values, `grainSpan` and `grainFloor`, rather than deriving one from the other. A comment says that they add up to 1, which is what someone tuning them needs to know. The flash keeps its grouping too: the exponential times the fade for `g`, and the intensity ratio times the widening times `g` for the width.

The range checks move into the helpers, which return 0 outside the effect. For the burst this matches the present else branch, which sets `y` to 0. For the flash the caller now asks whether `g` is above 0 before it touches `y` and `width`. The only age inside the present range where `g` is 0 is an age of exactly 0, and there the present code adds 0 and multiplies by 1, so skipping the step gives the same point. I write the checks as negated ranges so that an age that is not a number also yields 0, just as the present comparisons reject it.

Here is the flash with numbers. At 120 BPM, `bps` is 2, so a hit 0.1 beats ago is 0.05 s old. The present code computes exp(−0.038 / 0.055), about 0.501, and the fade is capped at 1. With an intensity of 9 and a reference intensity of 9, `y` rises by about 4.5 dB and a width of 1.5 octaves becomes about 1.76. Under the new lines, `hitFlashLevel(0.05)` returns the same 0.501 and the two statements that use it give the same results.

For the burst, take a target at 12 dB that was knocked out 0.15 s ago. The grain number is 12, the exponential is exp(−0.15 / 0.07), about 0.117, and the fade is still 1. If the noise happens to be 0, the grain level is 0.675 and the result is about 0.95 dB, before as well as after. At 0.32 s the present code takes the else branch, and the new function returns 0 from its range check.

The detector needs care about its state. The filters and followers have to advance for every sample, also during the hold-off, so `kickStartsAt` updates them first and looks at `holdOffCounter` only afterwards. While the counter is above 0, it counts down and reports no trigger. Otherwise it evaluates the two conditions, named `lowHit` and `broadHit`, and arms the hold-off when either is true. With `lowFast` at 0.03 and `lowSlow` at 0.01, 0.03 exceeds both 0.01 and 0.02, so the sample triggers in both forms. The envelope loop below keeps its logic and merely receives a constant `trigger`.

The decay factor follows the same rule of moving without altering. A synced target with `noteBeats` of 1 at 120 BPM and 48 kHz has a period of 24000 samples, which gives exp(−3 / 24000), about 0.999875 per sample. The test `depth >= 0.0` stays in that form, so a depth that is not a number still falls back to the legacy rate. The 3 becomes `decayPerPeriod`, which says what it means.

A test should pin down the seams of the shapes: the flash at ages 0, 0.012 and just below and at 0.25 s, and the burst just below and at 0.32 s, each compared with the values the present formulas give. For the detector, a signal with two hits closer together than the hold-off should start one rise, and splitting the same samples into different block sizes should leave identical envelopes. The public functions keep their signatures, so the block loop and the benchmark call them as before.

@@ -1,6 +1,8 @@
 // What the drive engine plays per target and motion step: the simulated position with the KICK
 // rise from the input's transients, the flash of a hit attacker, the burst of a knocked-out
 // target, and the glide in log frequency that keeps the engine's filters from clicking on jumps.
+// The shapes of flash, burst and KICK rise are named constants below, each next to no other copy,
+// so that tuning one means changing one line.
 #include "motion/TargetMotion.h"
 
 #include <algorithm>
@@ -11,6 +13,40 @@
 // Has to stay equal to kick in the Move enum of TargetMotionMoves.cpp. That enum is local to its
 // file, so the compiler won't notice if the two drift apart.
 constexpr int kickMove = 4;
+
+// The flash of a hit attacker. Times are in seconds after the hit.
+struct HitFlash
+{
+    static constexpr double length = 0.25;
+    static constexpr double rise = 0.012;    ///< linear climb from 0 to 1
+    static constexpr double decay = 0.055;   ///< time constant after the climb
+    static constexpr double fadeOut = 0.05;  ///< last stretch, which ends at exactly zero
+    static constexpr double widening = 0.35; ///< share of the width added at the reference intensity
+};
+
+// The burst of a knocked-out target. Times are in seconds after the knock-out.
+struct KnockBurst
+{
+    static constexpr double length = 0.32;
+    static constexpr double grainLength = 0.012; ///< the level holds for this long
+    static constexpr double decay = 0.07;        ///< time constant
+    static constexpr double fadeOut = 0.04;      ///< last stretch, which ends at exactly zero
+    static constexpr double grainFloor = 0.35;   ///< level of the quietest grain
+    static constexpr double grainSpan = 0.65;    ///< added by the noise; floor and span make 1
+    static constexpr double cellsPerBeat = 977.0; ///< noise cells per beat of knock time
+    static constexpr int noiseChannel = 7;
+};
+
+// When the KICK detector fires, and how fast the rise falls afterwards.
+struct KickShape
+{
+    static constexpr double lowFloor = 0.01;   ///< least fast envelope of the low band
+    static constexpr double lowRatio = 2.0;    ///< fast over slow envelope, low band
+    static constexpr double broadFloor = 0.02; ///< least fast envelope of the whole signal
+    static constexpr double broadRatio = 2.8;  ///< fast over slow envelope, whole signal
+    static constexpr double quietLow = 0.004;  ///< the whole signal counts only below this low band
+    static constexpr double decayPerPeriod = 3.0; ///< the rise falls to e^-3 over one move period
+};
 
 std::size_t at(int i) noexcept { return static_cast<std::size_t>(i); }
 
@@ -32,10 +68,79 @@
     return static_cast<std::int64_t>(v);
 }
 
+/// Level 0..1 of the hit flash, s seconds after the hit; 0 outside the flash.
+double hitFlashLevel(double s) noexcept
+{
+    if (!(s >= 0.0 && s < HitFlash::length))
+        return 0.0;
+    if (s < HitFlash::rise)
+        return s / HitFlash::rise;
+    // The fade reaches zero at the end, so the cut-off makes no step. At 0.05 s the level is
+    // about 0.5.
+    return std::exp(-(s - HitFlash::rise) / HitFlash::decay)
+           * std::min(1.0, (HitFlash::length - s) / HitFlash::fadeOut);
+}
+
+/// What the burst leaves of the level dB, s seconds after the knock-out; 0 outside the burst.
+double knockBurstDb(int i, double knockTime, double s, double dB) noexcept
+{
+    if (!(s >= 0.0 && s < KnockBurst::length))
+        return 0.0;
+    const std::int64_t grain = static_cast<std::int64_t>(std::floor(s / KnockBurst::grainLength));
+    // The cell stays the same within a grain, so the level holds. Adding the scaled knock time
+    // gives knock-outs at different times different grain patterns, yet the same one repeats on
+    // replay.
+    const double r = TargetMotion::motionNoise(i, KnockBurst::noiseChannel,
+                                               grain + cellOf(KnockBurst::cellsPerBeat * knockTime));
+    // Maps noise from -1..1 to a level of grainFloor..1, so no grain is silent before the decay
+    // and fade apply.
+    const double level = (r * 0.5 + 0.5) * KnockBurst::grainSpan + KnockBurst::grainFloor;
+    return level * std::exp(-s / KnockBurst::decay) * dB
+           * std::min(1.0, (KnockBurst::length - s) / KnockBurst::fadeOut);
+}
+
 bool isFinite(const MotionEnginePoint& p) noexcept
 {
     return std::isfinite(p.focusHz) && std::isfinite(p.engineDb) && std::isfinite(p.widthOct)
            && std::isfinite(p.displayDb) && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.baseY);
+}
+
+/// Factor per sample by which the rise of a KICK target falls.
+double kickDecayPerSample(const MotionTarget& target, double tempoBpm, double sampleRate) noexcept
+{
+    double period = TargetMotion::legacyMovePeriodBeats(target.legacyRate, tempoBpm);
+    // A depth of zero or more means the record has its own rate, the same test movePhase uses.
+    // Free rates become beats: 2 Hz at 120 BPM is 1 beat.
+    if (target.depth >= 0.0)
+        period = target.sync ? target.noteBeats : tempoBpm / (target.rateHz * 60.0);
+    return std::exp(-KickShape::decayPerPeriod / ((period * 60.0 / tempoBpm) * sampleRate));
+}
+
+/// Feeds one mono sample to the detector; true when a KICK rise starts at this sample.
+bool kickStartsAt(TargetMotionCore::KickDetector& k, double m) noexcept
+{
+    k.low1 += (m - k.low1) * k.c150;
+    k.low2 += (k.low1 - k.low2) * k.c150;
+    const double lo = std::fabs(k.low2);
+    const double broad = std::fabs(m);
+    k.lowFast += (lo - k.lowFast) * (lo > k.lowFast ? k.attack : k.release);
+    k.lowSlow += (lo - k.lowSlow) * k.slow;
+    k.broadFast += (broad - k.broadFast) * (broad > k.broadFast ? k.attack : k.release);
+    k.broadSlow += (broad - k.broadSlow) * k.slow;
+    // Followers keep running during the hold-off, only the trigger test is skipped, so one hit
+    // can't fire again on its own tail.
+    if (k.holdOffCounter > 0)
+    {
+        --k.holdOffCounter;
+        return false;
+    }
+    const bool lowHit = k.lowFast > KickShape::lowFloor && k.lowFast > KickShape::lowRatio * k.lowSlow;
+    const bool broadHit = k.broadFast > KickShape::broadFloor && k.broadFast > KickShape::broadRatio * k.broadSlow
+                          && k.lowSlow < KickShape::quietLow;
+    if (!lowHit && !broadHit)
+        return false;
+    k.holdOffCounter = k.holdOffLength;
+    return true;
 }
 
 } // namespace
@@ -97,16 +202,12 @@
         if (dB != 0.0 && attacking && step >= 0 && !knocked)
         {
             // Beats divided by beats per second: at 120 BPM, a hit 0.1 beats ago is 0.05 s old.
-            const double s = (t - sim.lastHit[at(i)]) / bps;
-            if (s >= 0.0 && s < 0.25)
+            const double g = hitFlashLevel((t - sim.lastHit[at(i)]) / bps);
+            if (g > 0.0)
             {
-                // Climbs linearly for 12 ms, then decays with a 55 ms time constant, and the last
-                // 50 ms fade to exactly zero so the cut-off at 0.25 s makes no step. At 0.05 s, g
-                // is about 0.5.
-                const double g = s < 0.012 ? s / 0.012 : std::exp(-(s - 0.012) / 0.055) * std::min(1.0, (0.25 - s) / 0.05);
                 const double intensity = sim.hitIntensity[at(i)];
                 y += intensity * g;
-                width *= 1.0 + (intensity / speedShaping.referenceIntensity) * 0.35 * g;
+                width *= 1.0 + (intensity / speedShaping.referenceIntensity) * HitFlash::widening * g;
             }
         }
         y = MotionField::clampY(y);
@@ -116,23 +217,7 @@
         {
             shown = 0.0;
             const double knockTime = sim.knockTime[at(i)];
-            const double s = (t - knockTime) / bps;
-            if (s >= 0.0 && s < 0.32)
-            {
-                // Grains of 12 ms, decaying with 70 ms, faded out over the last 40 ms.
-                const std::int64_t grain = static_cast<std::int64_t>(std::floor(s / 0.012));
-                // The cell stays the same within a grain, so the level holds for 12 ms. Adding the
-                // scaled knock time gives knock-outs at different times different grain patterns,
-                // yet the same one repeats on replay.
-                const double r = motionNoise(i, 7, grain + cellOf(977.0 * knockTime));
-                // Maps noise from -1..1 to a grain level of 0.35..1, so no grain is silent before
-                // the decay and fade apply.
-                y = ((r * 0.5 + 0.5) * 0.65 + 0.35) * std::exp(-s / 0.07) * y * std::min(1.0, (0.32 - s) / 0.04);
-            }
-            else
-            {
-                y = 0.0;
-            }
+            y = knockBurstDb(i, knockTime, (t - knockTime) / bps, y);
         }
 
         const bool defending = !attacking;
@@ -165,38 +250,14 @@
         const MotionTarget& t = current.targets[at(i)];
         if (!t.active || t.move != kickMove)
             continue;
-        double period = legacyMovePeriodBeats(t.legacyRate, current.tempoBpm);
-        // A depth of zero or more means the record has its own rate, the same test movePhase uses.
-        // Free rates become beats: 2 Hz at 120 BPM is 1 beat.
-        if (t.depth >= 0.0)
-            period = t.sync ? t.noteBeats : current.tempoBpm / (t.rateHz * 60.0);
-        // The rise falls to e^−3 over one move period.
-        decay[at(i)] = std::exp(-3.0 / ((period * 60.0 / current.tempoBpm) * sampleRate));
+        decay[at(i)] = kickDecayPerSample(t, current.tempoBpm, sampleRate);
         kicking[at(i)] = true;
     }
     KickDetector& k = kickDetector;
     for (int n = 0; n < count; ++n)
     {
         const double m = (static_cast<double>(left[n]) + static_cast<double>(right[n])) * 0.5;
-        k.low1 += (m - k.low1) * k.c150;
-        k.low2 += (k.low1 - k.low2) * k.c150;
-        const double lo = std::fabs(k.low2);
-        const double broad = std::fabs(m);
-        k.lowFast += (lo - k.lowFast) * (lo > k.lowFast ? k.attack : k.release);
-        k.lowSlow += (lo - k.lowSlow) * k.slow;
-        k.broadFast += (broad - k.broadFast) * (broad > k.broadFast ? k.attack : k.release);
-        k.broadSlow += (broad - k.broadSlow) * k.slow;
-        bool trigger = false;
-        // Followers keep running during the hold-off, only the trigger test is skipped, so one hit
-        // can't fire again on its own tail.
-        if (k.holdOffCounter > 0)
-            --k.holdOffCounter;
-        else if ((k.lowFast > 0.01 && k.lowFast > 2.0 * k.lowSlow)
-                 || (k.broadFast > 0.02 && k.broadFast > 2.8 * k.broadSlow && k.lowSlow < 0.004))
-        {
-            trigger = true;
-            k.holdOffCounter = k.holdOffLength;
-        }
+        const bool trigger = kickStartsAt(k, m);
         for (int i = 0; i < MotionState::targetCount; ++i)
             if (kicking[at(i)])
                 k.kickEnv[at(i)] = trigger ? 1.0 : k.kickEnv[at(i)] * decay[at(i)];
